The name-resolution test does not show which queue wins when several installed names fit a request, nor what a generic word does when no label queue exists. Pin down both outcomes, and the generic words "default" and "padrao", so that labels keep reaching the intended printer.

ResolvePrinterName applies three rules in order: an exact match ignoring case, then the first name containing the request, then, for a generic word, the first name that looks like a label queue. The rows here, except the "zebra" one with its empty list, run against `installed`, which has three quite different names. The upper-case request for the PDF queue fits one name only, whether it is compared exactly or by containment, and "label" is contained only in "Label Maker". If the exact rule lost its priority, or containment returned the last match instead of the first, these rows would still pass.

The missing ingredient is a list with overlapping names, so I add `labels`, which holds "Office Laser", "Label Maker 2" and "Label Maker". The longer name comes before the one it contains, because only that order separates an exact match from a containment match. I prefer a second list to a longer `installed`, since the present rows then keep their input. The `Case` struct already carries a list per row, so the loop needs no change.

With `installed`, "label maker" could only give "Label Maker", whichever rule found it. With `labels` it must still give "Label Maker", while a containment-first search would give "Label Maker 2". The request "maker" equals no name and is not a generic word, so it must give "Label Maker 2", the earlier of the two names that contain it.

"default" and "padrao" without the accent occur in no name of `labels`, so only the generic rule can answer them. Both must skip "Office Laser" and give "Label Maker 2", which also shows that a generic word does not simply take the first queue. The opposite case is "etiqueta" against a list with only "Office Laser": it must come back unchanged with false, because sending label data to an ordinary printer would be wrong. These expectations follow the rule that the header documents for the function, so the function itself should need no change.

@@ -26,6 +26,9 @@
 
 TEST(ResolvePrinterNameTest, Table) {
   const std::vector<std::string> installed = {"Microsoft Print to PDF", "ZDesigner GC420t (EPL)", "Label Maker"};
+  // Two names that overlap, the longer one first, so that an exact match and a containment match
+  // give different queues. The first queue is no label printer: a generic word must skip it.
+  const std::vector<std::string> labels = {"Office Laser", "Label Maker 2", "Label Maker"};
   struct Case {
     const char* requested;
     std::vector<std::string> list;
@@ -42,6 +45,15 @@
       {"MICROSOFT PRINT TO PDF", installed, "Microsoft Print to PDF", true},
       {"label", installed, "Label Maker", true},  // containment comes before the generic words
       {"PADRÃO", installed, "ZDesigner GC420t (EPL)", true},
+      // An exact match wins over an earlier name that merely contains the request.
+      {"label maker", labels, "Label Maker", true},
+      // Without an exact match, the first name containing the request wins.
+      {"maker", labels, "Label Maker 2", true},
+      // No name contains these generic words: they take the first label queue, not the first queue.
+      {"default", labels, "Label Maker 2", true},
+      {"padrao", labels, "Label Maker 2", true},
+      // A generic word never falls back to a queue that is not a label printer.
+      {"etiqueta", {"Office Laser"}, "etiqueta", false},
       {"auto", installed, "auto", false},
       {"  ", installed, "  ", false},
       {"zebra", {}, "zebra", false},
